On the measuring page, a description field holding a small real number, such as a sample weight of 0.004, reads "0.00", as if it were zero. Non-zero values below 0.01 should stay readable down to the smallest allowed weight, 0.00001. Zero and values from 0.01 up should look as they do today.

The description rows print a SAMPLE_KIND_REAL record with a fixed "%.2f". That suits ordinary values, but it drops everything below half a hundredth. The sample description accepts weights down to SAMPLE_WEIGHT_MIN, which is 0.00001, and an evaluation may divide by that weight. A weight of 0.004 therefore appears as "0.00", and 0.008 appears as "0.01", so an operator cannot check the value the activities rest on.

I keep two decimals for zero and for magnitudes from 0.01 up, and give smaller non-zero values enough decimals for two significant digits. Switching to "%g" would be shorter, but it changes how ordinary values look and turns 0.00001 into exponent notation, which reads badly in this list. More decimals for every real field would clutter the common case. I also don't limit the rule to records marked as the weight, because any other real field loses its value in the same way. Fixed already builds a format from a number of decimals, so the new helper only has to choose that number.

The record holds a float, and 0.01f is slightly less than 0.01 as a double. Comparing in double would push an entered 0.01 into the small range and print "0.0100". The comparisons therefore stay in float, with each power of ten rounded to float first. With that, 0.004 gives "0.0040", 0.00001 gives "0.000010", and 0.01 still gives "0.01". The sign doesn't matter for the choice, so -0.004 changes from "-0.00" to "-0.0040". I stop at ten decimals, so values below about 1e-9 lose digits again, but that is far under the smallest weight.

A test should pin 0, 0.004, 0.008, 0.00001 and exactly 0.01, plus an ordinary value such as 12.5, which stays "12.50". The form's own entry text is still "%.2f", since SampleEntryText formats it separately; this change only concerns the read-out panel.

@@ -12,6 +12,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,22 @@
     prec = std::max(0, std::min(prec, 10));
     // The doubled percent sign yields a literal '%' in the inner format.
     return wxString::Format(wxString::Format("%%.%df", prec), value);
+}
+
+// A real description value: two decimals, but a non-zero value below 0.01 gets enough decimals for
+// two significant digits (at most 10), so a weight of 0.004 reads "0.0040" and not "0.00".
+wxString RealText(float value)
+{
+    const float size = std::fabs(value);
+    int prec = 2;
+    if (size > 0.0f && size < 0.01f) {
+        prec = 4;
+        // Comparing as float keeps an entered power of ten, such as 0.00001, from counting as
+        // slightly smaller than itself.
+        for (double unit = 0.001; prec < 10 && size < float(unit); unit /= 10)
+            ++prec;
+    }
+    return Fixed(prec, double(value));
 }
 
 } // namespace
@@ -93,7 +110,7 @@
         case SAMPLE_KIND_TEXT:
         case SAMPLE_KIND_CHOICE: row.value = r.text; break;
         case SAMPLE_KIND_INT: row.value = wxString::Format("%d", r.intValue); break;
-        case SAMPLE_KIND_REAL: row.value = wxString::Format("%.2f", double(r.realValue)); break;
+        case SAMPLE_KIND_REAL: row.value = RealText(r.realValue); break;
         // Other kinds leave the value empty, but the row is still added with its label.
         default: break;
         }
